In the full status panel and in the last-point table, every row is cut into seven equal columns, whatever the texts need. A text wider than its seventh is cut, although the columns beside it may stand half empty. A centred value loses characters at both ends, so it can be misread.

Columns with room to spare should lend it to those whose texts do not fit. Headings must stay above their values, and all ports must share the same division. When every text fits, the layout must stay as it is. A long sample name in the last-point table must not claim extra width.

The full panel and the last-point table place their texts with `Column(row, i)`, which depends only on the row and the index. Nothing on that path looks at how wide the texts are. The value rows then centre each text in its cell with `kCentre`, so a text wider than the cell sticks out equally on both sides and is cut there. For a number that is worse than an obvious truncation, because what remains can still look like a number.

`GetMinimumWidth` does not prevent this. It measures the seven headings and makes the view wide enough for seven times the widest one plus a character. The values never enter that calculation. A long state text, or a large value in a unit with small steps, can therefore exceed its seventh while the step and elapsed columns hold only a few characters.

Widening the view by the measured values would be one answer, but then the minimum width would follow live data, and the panel would start or stop scrolling as values arrive. Marking the cut with an ellipsis is another. That would be honest about the loss, but it would still drop digits while empty room stands beside them. The row usually has enough width in total, so I prefer to divide it better and leave `GetMinimumWidth` with the result it has now.

The heading row and the value row are drawn by separate functions that receive only the row. If each sized its columns from its own texts, headings and values would drift apart. Both therefore have to reach the same division independently, so the measurement covers each heading and the matching text of every port the view has. The rows of a table share their left and right edges, so the same inputs give the same edges in each block.

That makes the pairing of heading and value essential. Today the two are parallel lists, and a comment in `DrawValueRow` warns that a change to one needs the same change in the other. The last-point table has a second pair of such lists. I put each heading and its record member into one entry, with one set of seven for the panel and one for the last-point table. Measuring and drawing both read these sets, and `GetMinimumWidth` takes its headings from the panel's set, so the warning is no longer needed.

The labels, their enumeration and `Column` are protected in the view. The class declaration stays as it is, so the shared helper is a local struct derived from the view and never instantiated. It can name the protected enumeration and call `Column` directly. It reaches `Label` on another view through a member pointer formed in the derived struct, which the access rules allow. Passing labels and cells in from each of the four drawing functions would repeat the very lists I want to have once.

The division starts from the equal cells that `Column` gives. If every measured text fits its cell, those cells are returned untouched, so a layout that works today keeps its exact coordinates. This test uses the plain text width, without a margin. Otherwise a text that just fits would already move its neighbours.

Once something does not fit, each column asks for its widest text plus one character, so that neighbouring texts do not touch. `GetMinimumWidth` leaves the same margin beside a heading. Columns below that need count as lacking and columns above it as having spare room. The amount moved is the smaller of the two totals, handed out and collected in proportion.

For a concrete case, take a row 700 wide starting at 0, a state text 132 wide, six other columns that need 60 each, and characters 6 wide. Under the present lines the state cell is 0 to 100, so the centred text runs from -16 to 116 and loses 16 pixels at each end, more than two characters. Under the new lines the state column lacks 38 and the others have 34 spare each, 204 together. The state cell becomes 0 to 138, the step cell ends at 232, and the last cell still ends at 700.

Rounding needs care, because seven separate divisions could leave a gap or push the last cell past the row. I move each right edge by the running totals of what has been given and taken, and let the next cell start at that edge. At the last column both totals are complete and cancel, so the row's right edge is kept. A lending column never drops below its own need plus the margin, because the amount moved never exceeds the total spare.

The sample in the last-point table is a special case. It is already shortened as a path when its extent reaches the width of its column, so a long path should not take room from the numbers. Its need is limited to its equal share less the margin. With a sample 180 wide and a pressure text 120 wide in the same 700-wide row, the sample cell stays 0 to 100, while the pressure cell grows from 100 to 126. A short sample can lend room like any other column.

While no port has started, the last-point table shows an idle heading and a message across the remaining columns. There are no values to divide the row for, so both functions keep the equal cells from `Column` in that case. The choice still goes by `IsAnyPortStarted` in both, so headings and contents switch together.

If the needs of all seven columns exceed the row, no division can save every text. The lacking columns then share whatever spare room there is, and if there is none the equal cells stay. Measuring repeats for each row drawn, which with the view's three ports is a modest number of `GetTextExtent` calls per painting. Another view derived from this one would lose the alignment only if it drew its own headings with `Column` above the shared value row, which still has to be checked.

A test should first pin that a panel whose texts all fit gets exactly the rectangles `Column` gives. It should then give one port a long state text and check that the heading and value rectangles agree in every port, that the cells meet without gaps, and that the last one ends at the row's right edge. For the last-point table it should check that a long sample path does not widen its column, and that the idle layout is unaffected. The result of `GetMinimumWidth` should stay the same whatever values are set.

@@ -9,6 +9,7 @@
 #include "instrument/views/GasAdsStatusView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/files/FileSpec.h"
@@ -38,6 +39,80 @@
 constexpr unsigned kLeft = win::DT_VCENTER | win::DT_SINGLELINE;
 
 CStr Id(uint32_t id) { return CStr::CStrFromId(id); }
+
+// Moves width from the cells with room to spare to those too narrow for their need and the gap,
+// each in proportion. At least one cell must be too narrow. The outer edges of the row stay.
+void ShareWidth(std::array<Rect, 7>& cells, const std::array<int, 7>& needs, int gap) {
+  int lacking = 0;
+  int spare = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int rest = cells[i].Width() - needs[i] - gap;
+    lacking += std::max(-rest, 0);
+    spare += std::max(rest, 0);
+  }
+  if (spare == 0) return;
+  // Never more than the spare room, so no cell lends what its own text needs.
+  const int moved = std::min(lacking, spare);
+  int lackingSoFar = 0;
+  int spareSoFar = 0;
+  int left = cells[0].left;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int rest = cells[i].Width() - needs[i] - gap;
+    lackingSoFar += std::max(-rest, 0);
+    spareSoFar += std::max(rest, 0);
+    // Running totals keep the rounding from adding up: at the last cell both terms equal moved.
+    cells[i].left = left;
+    cells[i].right += lackingSoFar * moved / lacking - spareSoFar * moved / spare;
+    left = cells[i].right;
+  }
+}
+
+// The seven columns of the full panel and of the last-point table, each heading together with the
+// text of the record that stands below it, and the division of a row among them. Derived from the
+// view only to reach its protected labels and Column; no object of it is ever made.
+struct SColumnSet : CGasAdsStatusView {
+  struct SColumn {
+    ELabel heading;
+    CStr SPortData::*text;
+  };
+  using Cells = std::array<Rect, 7>;
+
+  static constexpr SColumn kPanel[7] = {
+      {kStateHeader, &SPortData::state},       {kStepHeader, &SPortData::step},
+      {kPressureHeader, &SPortData::pressure}, {kRelativeHeader, &SPortData::relativePressure},
+      {kVolumeHeader, &SPortData::volume},     {kPoHeader, &SPortData::po},
+      {kElapsedHeader, &SPortData::elapsed}};
+  static constexpr SColumn kLastPoint[7] = {
+      {kSampleHeader, &SPortData::sample},     {kStepHeader, &SPortData::step},
+      {kPressureHeader, &SPortData::pressure}, {kRelativeHeader, &SPortData::relativePressure},
+      {kVolumeHeader, &SPortData::volume},     {kPoHeader, &SPortData::po},
+      {kElapsedHeader, &SPortData::elapsed}};
+
+  // Equal cells as long as every text fits. Headings and the texts of all ports are measured, so
+  // the heading row and each port's value row arrive at the same division.
+  static Cells Divide(const win::DeviceContext& dc, const CGasAdsStatusView& view, const SColumn (&columns)[7],
+                      const Rect& row) {
+    const int gap = CharWidth();
+    Cells cells;
+    std::array<int, 7> needs{};
+    bool fits = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = Column(row, static_cast<int>(i));
+      needs[i] = dc.GetTextExtent((view.*(&SColumnSet::Label))(columns[i].heading).Text()).cx;
+      for (int n = 0; n < 256; ++n) {
+        const SPortData* port = view.GetPort(static_cast<uint8_t>(n));
+        if (!port) break;
+        int width = dc.GetTextExtent((port->*columns[i].text).Text()).cx;
+        // A long sample is shortened when drawn, so it claims no more than its equal share.
+        if (columns[i].text == &SPortData::sample) width = std::min(width, cells[i].Width() - gap);
+        needs[i] = std::max(needs[i], width);
+      }
+      fits = fits && needs[i] <= cells[i].Width();
+    }
+    if (!fits) ShareWidth(cells, needs, gap);
+    return cells;
+  }
+};
 
 }  // namespace
 
@@ -215,11 +290,10 @@
 // Wide enough that each of the seven columns holds its heading with a character to spare, beside the port
 // number and the margins.
 int CGasAdsStatusView::GetMinimumWidth() const {
-  const ELabel headers[7] = {kStateHeader,  kStepHeader, kPressureHeader, kRelativeHeader,
-                             kVolumeHeader, kPoHeader,   kElapsedHeader};
   const win::FontHandle font = GetDialogFont();
   int widest = 0;
-  for (ELabel h : headers) widest = std::max(widest, win::TextWidth(*font, Label(h).Text()));
+  for (const auto& column : SColumnSet::kPanel)
+    widest = std::max(widest, win::TextWidth(*font, Label(column.heading).Text()));
   // With characters 6 wide and a widest heading of 100, the columns need 54 + 7 * 106 = 796, which
   // beats the floor of 130 * 6 = 780. With a heading of 90 they need 726 and the floor applies.
   return std::max(130 * CharWidth(), 9 * CharWidth() + 7 * (widest + CharWidth()));
@@ -335,16 +409,14 @@
 }
 
 void CGasAdsStatusView::DrawColumnHeaders(win::DeviceContext& dc, const Rect& row) {
-  const ELabel headers[7] = {kStateHeader,  kStepHeader, kPressureHeader, kRelativeHeader,
-                             kVolumeHeader, kPoHeader,   kElapsedHeader};
-  for (int i = 0; i < 7; ++i) Text(dc, Label(headers[i]), Column(row, i), kCentre);
+  const SColumnSet::Cells cells = SColumnSet::Divide(dc, *this, SColumnSet::kPanel, row);
+  for (size_t i = 0; i < cells.size(); ++i) Text(dc, Label(SColumnSet::kPanel[i].heading), cells[i], kCentre);
 }
 
 void CGasAdsStatusView::DrawValueRow(win::DeviceContext& dc, const SPortData& p, const Rect& row) {
-  // Same order as the headings in DrawColumnHeaders; a change to one needs the same change in the
-  // other.
-  const CStr* values[7] = {&p.state, &p.step, &p.pressure, &p.relativePressure, &p.volume, &p.po, &p.elapsed};
-  for (int i = 0; i < 7; ++i) Text(dc, *values[i], Column(row, i), kCentre);
+  // The same division as in DrawColumnHeaders, as the rows have the same left and right edges.
+  const SColumnSet::Cells cells = SColumnSet::Divide(dc, *this, SColumnSet::kPanel, row);
+  for (size_t i = 0; i < cells.size(); ++i) Text(dc, p.*SColumnSet::kPanel[i].text, cells[i], kCentre);
 }
 
 void CGasAdsStatusView::DrawMessageLine(win::DeviceContext& dc, const SPortData& p, const Rect& row) {
@@ -396,19 +468,25 @@
 
 void CGasAdsLastPointStatusView::DrawLastPointHeader(win::DeviceContext& dc, const Rect& row) {
   Text(dc, Label(kPortHeader), Rect{CharWidth(), row.top, row.left, row.bottom}, kCentre);
-  Text(dc, Label(kSampleHeader), Column(row, 0), kCentre);
-  // While no port has started there are no values to head, so one idle heading spans the remaining
-  // columns. DrawValueRow makes the same choice, which keeps headings and contents together.
+  // While no port has started there are no values to head, so one idle heading spans the columns
+  // after the sample. DrawValueRow makes the same choice, which keeps headings and contents
+  // together.
   if (IsAnyPortStarted()) {
-    const ELabel headers[6] = {kStepHeader, kPressureHeader, kRelativeHeader, kVolumeHeader, kPoHeader, kElapsedHeader};
-    for (int i = 0; i < 6; ++i) Text(dc, Label(headers[i]), Column(row, i + 1), kCentre);
+    const SColumnSet::Cells cells = SColumnSet::Divide(dc, *this, SColumnSet::kLastPoint, row);
+    for (size_t i = 0; i < cells.size(); ++i) Text(dc, Label(SColumnSet::kLastPoint[i].heading), cells[i], kCentre);
   } else {
+    Text(dc, Label(kSampleHeader), Column(row, 0), kCentre);
     Text(dc, Label(kIdleHeader), Rect{Column(row, 1).left, row.top, row.right, row.bottom}, kLeft);
   }
 }
 
 void CGasAdsLastPointStatusView::DrawValueRow(win::DeviceContext& dc, const SPortData& p, const Rect& row) {
-  const Rect first = Column(row, 0);
+  const bool started = IsAnyPortStarted();
+  // Without values there is nothing to divide the row for, and the sample keeps its seventh.
+  SColumnSet::Cells cells;
+  cells[0] = Column(row, 0);
+  if (started) cells = SColumnSet::Divide(dc, *this, SColumnSet::kLastPoint, row);
+  const Rect first = cells[0];
   CStr sample = p.sample;
   // The sample shortened as a path when it does not fit its column.
   if (dc.GetTextExtent(sample.Text()).cx >= first.Width() && sample.GetLength() > 1) {
@@ -419,9 +497,9 @@
   Text(dc, sample, first, kCentre);
   // Depends on all ports, not on this one: once another port has started, an idle port shows its
   // value texts instead of its message.
-  if (IsAnyPortStarted()) {
-    const CStr* values[6] = {&p.step, &p.pressure, &p.relativePressure, &p.volume, &p.po, &p.elapsed};
-    for (int i = 0; i < 6; ++i) Text(dc, *values[i], Column(row, i + 1), kCentre);
+  if (started) {
+    // From the second column on, since the sample is drawn above.
+    for (size_t i = 1; i < cells.size(); ++i) Text(dc, p.*SColumnSet::kLastPoint[i].text, cells[i], kCentre);
   } else {
     Text(dc, p.message, Rect{Column(row, 1).left, row.top, row.right, row.bottom}, kLeft);
   }
